AppendFileTo does needless work when the source is a short message: it zeroes a full block of memory before copying and reads again only to learn that the file has ended. Make short appends cheaper, with the same bytes appended and the same result returned.

AppendFileTo allocates its copy buffer as a std::vector<char> of kBlockSize elements, and that constructor zeroes all 64 KB on every call. The zeros are of no use, because BlockWrite gets only the got bytes that BlockRead has just stored. The loop also ends only when got is 0, so any source that is not empty costs one extra read after its last data. Message delivery appends files through this function, and for a small message both costs are large compared with the copy itself.

I allocate the block with new char[kBlockSize] and hold it in a std::unique_ptr, which leaves the memory uninitialised and still frees it on every path. std::make_unique<char[]> would zero the block again, so it does not help. A static buffer would avoid the allocation too, but concurrent calls would then share it. For the extra read I rely on the contract of BlockRead: with a result argument, the count is short only at the end of the file. The loop therefore continues only while got equals kBlockSize.

Take a source of 3000 bytes. Today the loop reads 3000, writes 3000, then reads 0 and breaks. With the new condition it reads 3000, writes 3000 and stops. A source of 70000 bytes gives reads of 65536, 4464 and 0 today, and only the first two afterwards. At exactly 65536 bytes the second read is still needed; it returns 0, and the got > 0 check prevents an empty write. An empty source still takes one read and no write.

One difference is possible if another process extends the source during the copy: bytes that arrive after a short read are no longer picked up. The present loop gives no firm promise there either, since it stops at whichever read first returns 0. Exceptions from BlockRead and BlockWrite still reach the same catch block. Tests should compare the destination's contents for sources of 0, 1, 65535, 65536 and 65537 bytes, each appended to a destination that already holds data.

@@ -6,7 +6,7 @@
  */
 #include "base/StructureUnit.h"
 
-#include <vector>
+#include <memory>
 
 #include "base/FileUnit.h"
 #include "platform/rtl/RecordFiles.h"
@@ -120,13 +120,16 @@
     return false;
   }
   bool copied = true;
-  std::vector<char> buffer(kBlockSize);
+  // Left uninitialised on purpose: only bytes that BlockRead has stored are written, and zeroing
+  // the whole block would cost more than copying a short message.
+  const std::unique_ptr<char[]> buffer(new char[kBlockSize]);
   try {
-    for (;;) {
-      int32_t got = 0;
-      pf::BlockRead(source, buffer.data(), kBlockSize, &got);
-      if (got == 0) break;
-      pf::BlockWrite(dest, buffer.data(), got);
+    // BlockRead gives a short count only at the end of the source, so a short block is the last
+    // one and no further read is needed to find the end.
+    int32_t got = kBlockSize;
+    while (got == kBlockSize) {
+      pf::BlockRead(source, buffer.get(), kBlockSize, &got);
+      if (got > 0) pf::BlockWrite(dest, buffer.get(), got);
     }
   } catch (const pf::Exception&) {
     // Blocks written before the error stay at the end of the destination.
